The HTTP DDNS lookup only recognises the header behind the device address when it is spelled exactly "Content-Length". HTTP header names have no fixed letter case, so a service that sends "content-length" leaves its devices unreachable by name. Accept that header in any letter case.

After each read, ResolveDdnsHttp looks for "http://" in the reply and then for the header that marks where the address stops. That second search is a std::strstr for "Content-Length", which compares byte for byte. HTTP treats header names as case-insensitive, and some servers and proxies write them in lower case. For such a reply end stays null even though the address and the header have both arrived. The loop then runs on until the blank line after the headers or until a read brings nothing, and the lookup probably ends in -1, which is what callers get for any failure.

I want a search that ignores letter case and otherwise behaves like std::strstr, so that end still points at the first character of the header name and whatever uses that pointer needs no change. strcasestr would do this, but it is an extension rather than standard C++, and its folding can follow the locale. A small ASCII-only fold is enough for a header name and needs no new include. I leave the "http://" search as it is, because it looks at a header's value and not at a name.

Take a reply with "Location: http://" and a dotted address, a line end, then "content-length: 0" and a blank line. Today start is set, end is null, and the loop stops only because of "\r\n\r\n". With the new search end points at the "c" of "content-length", exactly where it would point at the "C" of "Content-Length". A reply with the usual spelling gives the same pointer as before, unless the same word in another letter case already occurs between the address and that header. In that case the earlier occurrence now wins.

The reply is terminated with reply[have] = 0 before the searches, and a name cut off by the end of a read fails to match at that NUL, so the comparison never runs past the held bytes and the next read can complete the name. A test should pin down a lower-case and an upper-case header that both resolve, and a lower-case name split across two sends.

@@ -30,6 +30,20 @@
     for (const char *p = text; *p; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f) return true;
     return false;
+}
+
+// ASCII only, whatever the locale: enough for header names.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first place in `text` that reads `name` in any letter case, or null:
+// a service may write "content-length" as well as "Content-Length".
+const char *FindHeaderName(const char *text, const char *name) {
+    for (const char *p = text; *p; ++p) {
+        size_t i = 0;
+        while (name[i] && AsciiLower(p[i]) == AsciiLower(name[i])) ++i;
+        if (!name[i]) return p;
+    }
+    return nullptr;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -109,7 +123,7 @@
         have += n;
         reply[have] = 0;
         start = std::strstr(reply, "http://");
-        end = start ? std::strstr(start + 7, "Content-Length") : nullptr;
+        end = start ? FindHeaderName(start + 7, "Content-Length") : nullptr;
         if (end || std::strstr(reply, "\r\n\r\n")) break;  // found, or the headers ended without it
     }
     CloseSocket(sock);
